Two launchers started on the same game folder can both save their lists at once. Both use the same temporary file, so one can empty or overwrite what the other is writing. The kept file may then end up as a mixture that is no longer accepted, or a save may fail although nothing is wrong with the disk. Saves to one folder should take turns where the file system supports locks. If another save still holds things up after about two seconds, `SaveListCache` should throw `FileError` and leave the kept lists as they were. The file format stays the same.

`SaveListCache` builds the whole content, opens a temporary file beside the target, writes and syncs it, closes it and renames it into place. That protects a single writer well: the final name always stands for content that has reached the disk. It does not protect two writers, because the temporary name is fixed: `kListCacheName` plus ".zorv-new". Every launcher working on the same `gameDir` opens that same file, and the open uses `O_TRUNC`, so it empties whatever another launcher has put there so far.

Two launchers at once is an ordinary situation: a player double-clicks twice, or starts a second one while the first is still busy. The progress dialog saves `ListsInState()` into the configured game folder, so two starts that both reach the update server can get to this function at nearly the same moment.

Suppose launcher A has 5000 bytes to save and launcher B has 4800, because the lists changed between their downloads. Today both can open the file before either writes. A writes its 5000 bytes, then B writes its 4800 from offset 0 through its own descriptor. The file now holds B's text followed by the last 200 bytes of A's. Whichever rename comes first puts that mixture in place of the good file, and the cache is only taken when all of it reads back intact.

The second rename then finds no temporary file and fails with `ENOENT`, so that launcher throws `FileError` although its disk is fine. There is a worse order as well: A has synced, B opens with `O_TRUNC`, and A renames a file that is now empty. If B stops there, the folder has lost its previous lists and gained nothing.

The cause is that nothing marks the temporary file as belonging to one save. I see two ways to mark it: give each save its own file name, or let saves take turns on the shared name. Unique names avoid the mixture, but a launcher that is killed halfway leaves its file behind for good, and something would have to decide which leftovers are safe to delete. With the fixed name, the next save simply reuses the leftover. I keep the name and add turns.

For the turns I use `flock` on the temporary file itself. The kernel drops the lock when the descriptor goes away, so a crashed launcher never leaves a stale lock. A separate lock file would be simpler to reason about, but it would add a permanent extra file to the game folder. The lock also belongs to the open file description rather than to the process, so two threads of one process take turns too, which makes the behaviour easy to test.

Locking a file that gets renamed has one trap. Say B opens the temporary file while A holds the lock, and A then renames it. When B finally gets the lock, its descriptor refers to the file now called `lists.cache`, and writing there would damage the finished result. So after taking the lock, `OpenForSaving` compares the device and inode of the descriptor with those of the temporary name through `StillNamed`. If they differ or the name is gone, it closes the descriptor and opens the name again. B's descriptor keeps the inode alive, so its number cannot be reused during the comparison.

It follows that the open must not truncate. `O_TRUNC` acts before any lock is held and is the very thing that destroys the other launcher's data. I drop the flag and call `ftruncate` once the lock is held and the name is confirmed. The call is still needed, because an interrupted save may have left a longer text, and its tail would otherwise survive behind the new content.

The lock must also last until the rename has happened. Today `close` comes before `rename`, which would release the lock while the finished file still carries the temporary name, and another launcher could empty it in that gap. I therefore rename first and close last, and a failed save also removes the temporary file before it gives up the lock. The price is that a `close` error no longer makes the save fail. I accept that, because `fsync` has already succeeded by then and is the call that reports write errors.

With the same example, A holds the lock while it writes its 5000 bytes. B's attempt gets `EWOULDBLOCK`, and B sleeps 20 milliseconds between tries. A renames and closes, B gets the lock on the old inode, sees that the temporary name no longer refers to it, and opens a fresh file. B then writes exactly 4800 bytes and renames them into place. Neither launcher throws, and the kept file holds the lists of the launcher that finished last.

A plain blocking `flock` would be shorter, but it would wait forever on a launcher that is suspended or stuck on a dead disk, and the save probably runs during start-up, where a hang is worse than a missing cache. So the wait has a deadline of 2000 milliseconds, shared by the lock attempts and the reopening. After that, `errno` becomes `EBUSY` and the existing throw for a failed open reports it with the temporary file's name. Nothing has been truncated or renamed at that point, so the kept lists stay untouched.

Some file systems offer no locks, and `flock` then fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Saving works there today, so refusing would be a regression for a player with a single launcher. I treat those three values as permission to go on without a lock, which leaves such a folder with the same exposure to simultaneous saves as now. Any other locking error ends the save with its own text.

The remaining error behaviour needs care with `errno`. `LockUntil` failing is followed by a `close`, which may overwrite the value, so `OpenForSaving` saves and restores it. In `SaveListCache` the value is copied right after the chain of calls and before `unlink` and `close`. If the target is a folder, the rename still fails, the temporary file is still removed, and the `FileError` still names the target.

Tests can pin this down within one process. One test opens the temporary file, takes the `flock` and expects a save to throw `FileError` while an earlier cache still loads; after releasing the lock, the same save must succeed. A second runs saves of two different lists from two threads in a loop and expects no exception and a loadable file after each round, on a file system with locks. A third leaves a temporary file longer than the new content and checks that the result loads and the leftover name is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's lists into one checksummed file and back. Saving builds the whole content
- * in memory, ends it with the checksum line and swaps it in through a temporary file. Loading
+ * in memory, ends it with the checksum line and swaps it in through a temporary file. That file
+ * stays locked until the swap is over, so launchers saving to one folder take turns. Loading
  * reads the file under a size limit, walks its parts with one moving position, and checks first
  * the checksum and then, when keys are given, the signatures. It touches no shared state, so a
  * refused file changes nothing; only UseCachedLists writes to the globals.
@@ -8,13 +9,16 @@
 #include "lists/list_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/utf8_text.h"
@@ -31,6 +35,10 @@
 constexpr std::string_view kMagic = "zorv-lists 2\n";
 constexpr std::string_view kMagicUnsigned = "zorv-lists 1\n";  // written by older launchers
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+// How long a save waits for another launcher that is saving to the same folder, and how long it
+// sleeps between two tries. A start must not hang on a launcher that is stuck, so the wait ends.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Splits each unit by hand, so the file is the same whatever the host's byte order: 0x1EA1 is
 // stored as A1 1E.
@@ -100,6 +108,59 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the exclusive lock on the open file `fd`, waiting for another holder until `deadline`.
+// False, with errno set, when the lock is still held then or cannot be taken at all.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Some file systems offer no locks. A save there goes on without one, as a single
+        // launcher needs none.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `path` still names the open file `fd`, rather than another file or none.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it for one save; closing it gives up the lock. What an
+// interrupted save left in it is still there. Answers -1, with errno set, on failure.
+int OpenForSaving(const std::filesystem::path& temp) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // Without O_TRUNC, because until the lock is held the file may be one that another
+        // launcher is still writing.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        if (!LockUntil(fd, deadline)) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        // The launcher that held the lock has renamed or removed the file by now. After a rename
+        // `fd` is the finished cache itself, which must not be written to, so the temporary name
+        // is opened afresh.
+        if (StillNamed(fd, temp)) return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
 }
 
 // The whole file, unless it is not a regular file or is too big.
@@ -175,27 +236,20 @@
     // In the same folder as the target, so that the rename stays within one file system and
     // replaces the old file in one step.
     const std::filesystem::path temp = gameDir / (std::string(kListCacheName) + ".zorv-new");
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenForSaving(temp);
     if (fd < 0) throw FileError(temp.string() + ": " + std::strerror(errno));
-    // The data is synced before the rename, so that the final name does not come to stand for
-    // content that never reached the disk.
-    bool done = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Kept at once, because close and unlink may overwrite errno; a later close error is taken
-    // only if nothing failed before it.
-    int err = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        err = errno;
-    }
-    if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
-        done = false;
-        err = errno;
-    }
-    if (!done) {
-        ::unlink(temp.c_str());
-        throw FileError(target.string() + ": " + std::strerror(err));
-    }
+    // Emptied first, as an interrupted save may have left a longer text. The data is synced before
+    // the rename, so that the final name does not come to stand for content that never reached the
+    // disk.
+    const bool done = ::ftruncate(fd, 0) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0 &&
+                      ::rename(temp.c_str(), target.c_str()) == 0;
+    // Kept at once, because unlink and close may overwrite errno.
+    const int err = errno;
+    if (!done) ::unlink(temp.c_str());
+    // Closed last, because this gives up the lock: the temporary name must be free again before
+    // another launcher gets its turn. Write errors have already come out in fsync.
+    ::close(fd);
+    if (!done) throw FileError(target.string() + ": " + std::strerror(err));
 }
 
 std::optional<CachedLists> LoadListCache(const std::filesystem::path& gameDir,
